The tests for faulty statements check less than they should. In the fault table, the faulty statement usually opens its script, so little shows that a fault leaves the code before it alone. The faulty DEFINE scripts in the other tests only have their message counted, even where a STOP follows whose words nobody looks at.

For the fault table and those DEFINE scripts, I want the message still required exactly once, and the words of a statement before the fault and of the statements after it compared with what they are without it. A fault that damages its neighbours must fail a test.

The purpose of these fault scripts is to show two things: that a faulty statement is reported, and that it does no harm to the code around it. The first is well covered, because each place takes `PrintedWith` before and after a `Compile` and expects a difference of one. The second is covered only in the loop over the table of faults and in the `UNLOADTO 4` check, and even there only on one side.

That loop compiles `x.faulty`, compiles `x.without`, and compares the last `without.size()` words of the first with the whole of the second. This is a check of what follows the fault. An entry such as the `DEFINE S$F10 = $1-120(5)/1` one starts with its faulty statement, so there is no earlier word that could be lost. If recovery from a fault moved the output position back too far, an entry of that shape would still pass.

The DEFINE scripts elsewhere are weaker still. The self-reference scripts, the out-of-range `$*` codes, the backward slice and the three texts for two codes all carry a `STOP` after the faulty statement, yet the words that `Compile` returns are thrown away. The `%STR($K)` and `.AND.` scripts have nothing after the fault except `FINISH`, so they cannot show whether a following statement survives.

Take `DEFINE S$Y3 = $Y3/1, STOP, FINISH,` as an example. Under the present lines the test asks for one more `>>F 479` and is satisfied. Suppose recovery skipped one comma too many and swallowed the `STOP`: the message would still be printed once, and the test would still pass. That is the kind of regression a fault test ought to catch.

I put the comparison in one fixture method, `ExpectFaultBetween`, because the table loop and the DEFINE tests need the same thing. It sets `MAKE $M/1, ` before the faulty script and before the script without the fault. It also compiles that MAKE alone to learn its words, and then compares both ends of the faulty script's code.

With the new lines the same example becomes `MAKE $M/1, DEFINE S$Y3 = $Y3/1, STOP, FINISH,`. Suppose the MAKE takes four words and the STOP one. Then `lead` has four words, `clean` has five and `restSize` is 1. The first four words of the faulty script must equal `lead`, and its last word must be the STOP. If the STOP is swallowed and the DEFINE leaves nothing behind, the code has four words and the size check fails; if the DEFINE leaves some words, the last one would have to look like a STOP by chance to pass.

I learn the MAKE's words by compiling it and do not spell out its opcode and mask. The fault tests should not break because a MAKE is one day encoded differently, since that encoding is a separate matter. The method still requires `lead` to be non-empty and to open the clean script too, so the comparison cannot quietly become one of nothing with nothing.

A stricter rule would be that the faulty script's code equals the clean code exactly. The present loop deliberately avoids that: it uses `ASSERT_GE` on the sizes and compares only the tail, so a faulty statement may leave words of its own. I keep that allowance and state it in the comment, because demanding more would claim something about the compiler that the present checks do not establish.

Jumps need some thought, because a destination can depend on where the code starts. Comparing a script that has the MAKE with a clean one that lacks it could therefore give different numbers for a `GOTO`. Both scripts get the same MAKE in front, so any shift is the same on both sides. I also keep the order of the loop, with the faulty script first and the clean one after it, so that the clean compile follows the same fault as it does today.

The choice of MAKE matters a little. A `STOP` or `GOBACK` in front would make the next statement unreachable and probably bring warnings of its own. `$M` is a multi-coded variable that the fixture defines for every one of these tests, and setting one of its codes should not affect how the next statement is read.

One script does not fit the pattern: `IF $$/1, THEN, STOP, ENDIF, FINISH,`. When the IF itself is faulty, what becomes of its THEN and ENDIF depends on how the block statements recover, and no clean script is obviously its equal. I leave that script with the check it has now, the message printed exactly once. For this I split the counting into `CompileFaulty`, which returns the words, and `ExpectFaultBetween` builds on it.

The `%STR($K)` and `.AND.` scripts need a statement after the fault before there is anything to compare, so each gains a `STOP`. Their messages, `>>F 381` and `>>F 306`, stay the same. Since `FINISH` directly after the fault is presumably read correctly as the next keyword today, a `STOP` in its place should be read just as well.

I also want two table entries whose remainder is more than a lone STOP. One follows a faulty `FILTER $K/1` with an IF and its statement, so a condition has to compile cleanly after a failed one. The other follows a faulty `MAKE $A/1` with a DEFINE and a LIST, so an arithmetic assignment and a listing must both come out unchanged. The two messages are `>>F 303` in both entries.

All of this is test code, so the compiler's behaviour does not change and nothing outside these tests notices it. The cost is one extra short compile per case in the table and two per DEFINE script. In return, no existing check is weakened: the count of messages, the size comparison and the comparison of the tail all remain, and the failure text still names the faulty script. What still has to be confirmed is a full run of the tests, above all for the DEFINE scripts whose following words have not been compared until now.

@@ -75,6 +75,39 @@
             at += static_cast<size_t>(n);
         }
         ADD_FAILURE() << script << ": the code runs past its end";
+    }
+
+    // Compiles a script with a faulty statement, whose message must be
+    // printed exactly once; the words from the script's start.
+    Words CompileFaulty(const std::string& script, const char* message) {
+        const int before = PrintedWith(message);
+        const Words words = Compile(script);
+        EXPECT_EQ(PrintedWith(message), before + 1) << script;
+        return words;
+    }
+
+    // Sets a MAKE before the faulty script and before the same script
+    // without its faulty statement: the message comes once, and the words
+    // of the MAKE and of the statements after the fault stand at the two
+    // ends of the code as they do without it.  Words that the faulty
+    // statement leaves between them are allowed.
+    void ExpectFaultBetween(const std::string& faulty, const char* message,
+                            const std::string& without) {
+        const std::string make = "MAKE $M/1, ";
+        const Words lead = Compile(make + "FINISH,");
+        const Words words = CompileFaulty(make + faulty, message);
+        const Words clean = Compile(make + without);
+        ASSERT_FALSE(lead.empty());
+        ASSERT_GT(clean.size(), lead.size()) << without;
+        ASSERT_GE(words.size(), clean.size()) << faulty;
+        const long leadSize = static_cast<long>(lead.size());
+        const long restSize = static_cast<long>(clean.size() - lead.size());
+        EXPECT_EQ(Words(clean.begin(), clean.begin() + leadSize), lead) << without;
+        EXPECT_EQ(Words(words.begin(), words.begin() + leadSize), lead)
+            << faulty << ": the statement before the fault";
+        EXPECT_EQ(Words(words.end() - restSize, words.end()),
+                  Words(clean.begin() + leadSize, clean.end()))
+            << faulty << ": the statements after the fault";
     }
 
     Words LoadSingle(const char* name) {
@@ -296,11 +329,8 @@
     // Its own name in its list is a faulty self-reference.
     for (const char* script : {"DEFINE S$Y3 = $Y3/1, STOP, FINISH,",
                                "DEFINE M$Y4 = $Y4 .OR. $M, STOP, FINISH,",
-                               "DEFINE S$Y5 = $S .BY. $Y5, STOP, FINISH,"}) {
-        const int before = PrintedWith(">>F 479");
-        Compile(script);
-        EXPECT_EQ(PrintedWith(">>F 479"), before + 1) << script;
-    }
+                               "DEFINE S$Y5 = $S .BY. $Y5, STOP, FINISH,"})
+        ExpectFaultBetween(script, ">>F 479", "STOP, FINISH,");
 }
 
 // Under CSVDATA "$*" is the target's own field wherever the list has it: a
@@ -348,11 +378,8 @@
     }
     // Codes of the field are 1 to 32,767.
     for (const char* script : {"DEFINE M$CM = $*/0, STOP, FINISH,",
-                               "DEFINE M$CM = $*/1..32768, STOP, FINISH,"}) {
-        const int before = PrintedWith(">>F 311");
-        Compile(script);
-        EXPECT_EQ(PrintedWith(">>F 311"), before + 1) << script;
-    }
+                               "DEFINE M$CM = $*/1..32768, STOP, FINISH,"})
+        ExpectFaultBetween(script, ">>F 311", "STOP, FINISH,");
 }
 
 TEST_F(StatementTest, CardImageFormsNameWholeCards) {
@@ -452,12 +479,9 @@
 
     // A backward slice of a multi-coded variable and three texts for two
     // codes are refused.
-    const int before19 = PrintedWith(">>F 319");
-    Compile("DEFINE M$E1 = $M/3-2, STOP, FINISH,");
-    EXPECT_EQ(PrintedWith(">>F 319"), before19 + 1);
-    const int before242 = PrintedWith(">>F 542");
-    Compile("DEFINE M$E2 = $M/1-2: 'a/b/c', STOP, FINISH,");
-    EXPECT_EQ(PrintedWith(">>F 542"), before242 + 1);
+    ExpectFaultBetween("DEFINE M$E1 = $M/3-2, STOP, FINISH,", ">>F 319", "STOP, FINISH,");
+    ExpectFaultBetween("DEFINE M$E2 = $M/1-2: 'a/b/c', STOP, FINISH,", ">>F 542",
+                       "STOP, FINISH,");
 }
 
 // "$$" is the codes a multi-coded target's list has given so far: word 0,
@@ -499,12 +523,11 @@
     }
     // Only in a multi-coded target's own list, before its E.
     for (const char* script : {"DEFINE M$Z1 = $S/1, E, $$/1, STOP, FINISH,",
-                               "DEFINE S$Z2 = $S/1, $$/1, STOP, FINISH,",
-                               "IF $$/1, THEN, STOP, ENDIF, FINISH,"}) {
-        const int before = PrintedWith(">>F 479");
-        Compile(script);
-        EXPECT_EQ(PrintedWith(">>F 479"), before + 1) << script;
-    }
+                               "DEFINE S$Z2 = $S/1, $$/1, STOP, FINISH,"})
+        ExpectFaultBetween(script, ">>F 479", "STOP, FINISH,");
+    // A faulty IF has no script without it to compare with, as its THEN and
+    // ENDIF belong to it: its message alone is checked.
+    CompileFaulty("IF $$/1, THEN, STOP, ENDIF, FINISH,", ">>F 479");
 }
 
 // Under TRU an integer assignment truncates its operands; the expression of
@@ -550,12 +573,9 @@
     EXPECT_EQ(words, (Words{OpStringLiteral, 1, 2, W('A' | 'B' << 8), OpCopyText2,
                             OpTextSubstring, W(t.wordPosition), 0, 1, 3, 10, OpConcatenate,
                             OpStoreSubstring, W(t2.wordPosition), 0, 1, 5, 5}));
-    const int unknown = PrintedWith(">>F 381");
-    Compile("DEFINE C$T3 = %STR($K), FINISH,");
-    EXPECT_EQ(PrintedWith(">>F 381"), unknown + 1);
-    const int mixed = PrintedWith(">>F 306");
-    Compile("DEFINE M$BAD = $M .AND. $G, FINISH,");
-    EXPECT_EQ(PrintedWith(">>F 306"), mixed + 1);
+    // A text of unknown length, and operands of different kinds.
+    ExpectFaultBetween("DEFINE C$T3 = %STR($K), STOP, FINISH,", ">>F 381", "STOP, FINISH,");
+    ExpectFaultBetween("DEFINE M$BAD = $M .AND. $G, STOP, FINISH,", ">>F 306", "STOP, FINISH,");
 }
 
 TEST_F(StatementTest, ArraysAreSizedAndIndexed) {
@@ -778,16 +798,14 @@
         {"DEFINE W$A, STOP, FINISH,", ">>F 482", "STOP, FINISH,"},
         // A field of 100 columns or more cannot be indexed.
         {"DEFINE S$F10 = $1-120(5)/1, STOP, FINISH,", ">>F 310", "STOP, FINISH,"},
+        // A condition, an assignment and a listing after a fault.
+        {"FILTER $K/1, IF $S/1, STOP, FINISH,", ">>F 303", "IF $S/1, STOP, FINISH,"},
+        {"MAKE $A/1, DEFINE $A = 3, LIST $K, FINISH,", ">>F 303",
+         "DEFINE $A = 3, LIST $K, FINISH,"},
     };
-    for (const Case& x : cases) {
-        const int before = PrintedWith(x.message);
-        const Words faulty = Compile(x.faulty);
-        EXPECT_EQ(PrintedWith(x.message), before + 1) << x.faulty;
-        const Words without = Compile(x.without);
-        ASSERT_GE(faulty.size(), without.size()) << x.faulty;
-        EXPECT_EQ(Words(faulty.end() - static_cast<long>(without.size()), faulty.end()), without)
-            << x.faulty;
-    }
+    // The statement set before each script must keep its words as well.
+    for (const Case& x : cases)
+        ExpectFaultBetween(x.faulty, x.message, x.without);
 }
 
 TEST_F(StatementTest, BlockDepthAndNestingAreBounded) {
